The hub's file downloads only half support ranged GETs. The server reads the start of a Range header and sends everything from there to the end of the file, so a request for bytes 2 to 5 gets far too much, and a request for the last few bytes is refused with 416. Download code that fetches files in chunks or reads a trailer cannot be tested this way. A single range with an end, or one counted from the end, should return exactly those bytes. A 416 should state the file's size, and malformed or multi-range headers should yield the whole file with 200.

The GET branch for files handles a Range header by calling `std::stoul` on whatever follows `bytes=` and using the result as `start`. Nothing after that first number is looked at. The body is always `content.substr(start)`, and the `Content-Range` header always ends at `content.size() - 1`. That is correct for `bytes=N-`, which asks for everything from N onwards, but it is the one form the code answers properly.

Take a file holding the ten bytes `0123456789` and a request with `bytes=2-5`. `std::stoul` stops at the dash and returns 2, so the reply today is 206 with `bytes 2-9/10` and the eight bytes `23456789`. The client asked for four bytes and gets twice as many. A chunked downloader that trusts its own arithmetic would write overlapping data, and one that checks the reply would reject a server that is supposed to behave correctly.

The suffix form goes wrong in a different way. For `bytes=-3` the text passed to `std::stoul` is `-3`, which it accepts and wraps to a huge unsigned value. That value is past the end of the file, so the request gets 416, even though the last three bytes exist. Text without a leading number, such as `bytes=abc`, makes `std::stoul` throw inside the handler. I would have to check what the server does with such an exception, but a test hub should not depend on that.

So the cause is that parsing and answering are mixed together, with a single number standing in for the whole range. I want a small step that turns the header and the file size into one of three outcomes: no usable range, a range the file cannot satisfy, or a first and last position. The branch then only has to choose between 200, 416 and 206. An optional `ByteRange` with a `satisfiable` flag expresses this directly.

I could instead keep `start`, add an `end` beside it, and call `std::stoul` a second time after the dash. That would fix `bytes=2-5`, but it keeps the accidental acceptance of a minus sign and the exceptions for bad text. `std::from_chars` on a `size_t` is a better fit, because it takes no sign, skips no whitespace and reports errors through a return value. It also tells me where it stopped, so I can insist that the whole piece of text is digits.

Overflow needs a decision. A position with thirty digits is well formed but does not fit in `size_t`. Treating it as malformed would send the whole file to a client that asked for something far past the end. I let such a number become the largest `size_t` instead. As a start position it leads to 416, as an end position it is clamped to the last byte, and as a suffix length it is clamped to the file size.

With the new parsing, `bytes=2-5` on the ten-byte file gives `first` 2 and `last` 5, so the reply is 206 with `bytes 2-5/10` and the body `2345`. For `bytes=-3` the length is 3, `first` is 10 minus 3, and the reply is 206 with `bytes 7-9/10` and the body `789`. The existing form is unaffected: `bytes=4-` still yields `bytes 4-9/10` and the six bytes from position 4.

Ends that reach too far are ordinary in chunked downloads, since the final chunk is often shorter than the rest. HTTP says the server shortens such a range to what exists, so `bytes=8-99` on the same file gives `bytes 8-9/10`. A suffix longer than the file likewise gives the whole file, but as a 206 with `bytes 0-9/10`, because the range was valid and was honoured.

The unsatisfiable cases stay with 416. A start equal to the size or beyond it is refused as before, and so is a well-formed range on an empty file. A suffix of zero bytes joins them, because there is no position to report. The suffix branch checks for a zero length before computing `size - 1`, and the other branch checks the start against the size first, so neither subtraction can wrap around when the file is empty.

At present the 416 reply has no headers at all. I give it `Content-Range` in the form HTTP defines for this status, a star followed by the total size, so the ten-byte file answers `bytes */10`. A client that resumes with a stale offset can then learn the real size from the refusal itself. The status and the empty body remain the same.

Malformed headers and lists of ranges should fall back to the whole file with 200, which HTTP allows and many servers do. A reversed range such as `bytes=5-2` belongs here, because HTTP calls it invalid rather than unsatisfiable; today it returns everything from position 5. A list such as `bytes=0-1,4-5` needs no special check, because the text after the first dash contains a comma and fails the digits test. Answering lists properly would require a multipart body, which is far more than a test hub needs.

This fallback also changes `bytes=4` without a dash, which is currently read as a start of 4 and would now return the full file. That text is not a valid range, so I do not expect the download code to send it, though a quick search for places that build Range headers is worthwhile. Header values with a unit other than `bytes` are ignored today and remain ignored.

HEAD returns before the Range header is read, so a probe carrying one still gets 200 with the size in `X-Linked-Size`. I keep that order and say so in the comment there, because the richer range support makes the question more likely to come up. The description at the top of the source should also mention which kinds of range a GET may use. The signature of `handle` does not need to change, and the parsing helpers can stay local to this source.

A test should pin down the status, `Content-Range` and exact body for a closed range, an end past the last byte, a suffix and the open-ended form. It should also check that a suffix of zero, and any well-formed range on an empty file, give 416 with the total size. Finally, a reversed range, a list and plain non-numeric text should each return 200 with the complete content. The one-byte case `bytes=0-0` is worth including, since it is where an off-by-one in the inclusive end shows up first.

@@ -3,14 +3,21 @@
  * download code can be tested against listings, HEAD probes and ranged GETs. Tests fill
  * repositories with setFile or addFolder, and each change bumps that repository's commit counter.
  * handle() parses every request path and answers under mutex_, dropping the lock before it
- * responds. failListings makes the next listing requests fail with a chosen status. count()
+ * responds. A file GET may ask for one byte range: closed, open-ended or counted from the end of
+ * the file. failListings makes the next listing requests fail with a chosen status. count()
  * tallies recorded requests, reading the server's log while it runs and the copy stop() keeps
  * afterwards.
  */
 #include "ModelHub.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,14 @@
 std::string sha256(const std::string& bytes) { return platform::Sha256::hex(bytes); }
 
 namespace {
+
+// The bytes a Range header asks for, from `first` up to and including `last`. When the file has
+// none of them, `satisfiable` is false and the two positions mean nothing.
+struct ByteRange {
+    bool satisfiable = false;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // Splits on '/' and drops empty pieces, so "/a//b/" gives [a, b] and a leading slash never
 // produces an empty first part.
@@ -67,6 +82,47 @@
         }
     }
     return decoded;
+}
+
+// Reads text made only of decimal digits; empty text or any other character gives nullopt. A
+// number too large for size_t becomes the largest size_t, which is past the end of any file.
+std::optional<size_t> parseDigits(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// Reads a Range header against a file of `size` bytes. The forms are "bytes=2-5", "bytes=4-" (to
+// the end) and "bytes=-3" (the last three bytes). nullopt means the header is to be ignored: it is
+// missing, malformed, reversed like "bytes=5-2", in another unit, or a list of ranges.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    const std::string_view spec = header.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = spec.substr(0, dash);
+    // In a list of ranges the comma ends up in one of the two texts, which then is not a number.
+    const std::string_view lastText = spec.substr(dash + 1);
+    const auto last = parseDigits(lastText);
+
+    if (firstText.empty()) {
+        if (!last) return std::nullopt;
+        // A suffix longer than the file means the whole file.
+        const size_t length = std::min(*last, size);
+        if (length == 0) return ByteRange{};
+        return ByteRange{true, size - length, size - 1};
+    }
+
+    const auto first = parseDigits(firstText);
+    if (!first) return std::nullopt;
+    if (!lastText.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // An end past the last byte is cut back to it.
+    return ByteRange{true, *first, lastText.empty() ? size - 1 : std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -181,26 +237,25 @@
         lock.unlock();
         std::map<std::string, std::string> headers{{"X-Repo-Commit", commit},
                                                    {"X-Linked-Etag", "\"" + sha256(content) + "\""}};
-        // HEAD carries the size in X-Linked-Size and sends no body.
+        // HEAD carries the size in X-Linked-Size, sends no body and ignores any Range header.
         if (request.method == "HEAD") {
             headers["X-Linked-Size"] = std::to_string(content.size());
             headers["Content-Length"] = "0";
             return responder.writeHead(200, headers);
         }
-        size_t start = 0;
-        int status = 200;
-        const std::string range = request.header("range");
-        // Only the start of a "bytes=N-" range is read and the reply runs to the end, so bytes=4-
-        // of a 10-byte file gives 206 with "bytes 4-9/10".
-        if (range.starts_with("bytes=")) {
-            start = std::stoul(range.substr(6));
-            // A start at or past the end, including any range on an empty file, gets 416.
-            if (start >= content.size()) return responder.respond(416, {}, "");
-            status = 206;
-            headers["Content-Range"] = "bytes " + std::to_string(start) + "-" + std::to_string(content.size() - 1) +
-                                       "/" + std::to_string(content.size());
-        }
-        return responder.respond(status, headers, content.substr(start));
+        // Without a usable range the whole file is sent.
+        const auto range = parseRange(request.header("range"), content.size());
+        if (!range) return responder.respond(200, headers, content);
+        const std::string total = std::to_string(content.size());
+        // A start at or past the end, a suffix of zero bytes and any well-formed range on an empty
+        // file get 416, with the size as in "bytes */10".
+        if (!range->satisfiable) return responder.respond(416, {{"Content-Range", "bytes */" + total}}, "");
+        // Both positions are inclusive, so bytes=2-5 of a 10-byte file gives 206 with
+        // "bytes 2-5/10" and four bytes.
+        const size_t length = range->last - range->first + 1;
+        headers["Content-Range"] =
+            "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + total;
+        return responder.respond(206, headers, content.substr(range->first, length));
     }
     // Any other path gets 404.
     lock.unlock();
